When a field has a format with units, the register browser knows them, but a user cannot type them back. Entering "3.3 V" or "850 mV" for a field in V is not taken as a number; the whole text goes to the chip engine. A number followed by the format's units should read like the bare number. If those units do not already start with a common metric prefix (nano to mega), such a prefix in front of them should scale the number. Bare numbers, preset names and entry without a format must behave as they do now.

The gap is in `unformat_checked`. When presets are in use, or a format is chosen and the field has formats, it hands `data` to `chip_.unformat_checked` exactly as it came. Nothing there looks at the units of the format, although `get_units` can supply them. So if the user types "3.3 V" in a format whose units are V, the engine receives the text "3.3 V" and has to make sense of it as a preset name or a number. Since `parse_decimal` accepts only a decimal number with blanks around it, the engine probably refuses it.

`read_typed_value` cannot close this gap on its own. It tries a whole number, then a decimal, and otherwise returns `typed` unchanged. It has no format, so it cannot know whether a trailing V is right. Its signature is also public and used by the write dialog and the display group. I leave its results alone and add a comment at its last return saying that a number with units passes through as text on purpose.

The conversion is the right place because it has the text, the field and the format together. I keep the work in file-local helpers, so the class interface does not change. `unformat` goes through `unformat_checked` for its result, so it gains the same reading without any work of its own.

The main helper is `read_with_units`. It trims the text and the units, and returns an empty result if there are no units. Then it checks whether the text ends in the units and passes whatever stands in front of them to `read_typed_value`. Reusing that reader matters: "3 V" gives the whole number 3 just as "3" does, and "3.30 V" gives the real 3.3. An overlong number such as "1e999 V" still becomes an infinity, which the existing comment says is refused as out of range.

Engineers also write "850 mV" for a field in V, so plain units alone would feel half finished. If the plain units do not match, the helper tries each entry of a small prefix table in front of them: nano, micro in three spellings (the letter u, the micro sign and the Greek mu), milli, kilo and mega. The comparison is case-sensitive, because m and M differ by a factor of a billion. A lower-case "3.3 v" therefore stays text in a format in V.

I store each prefix as a factor and a divisor rather than as one multiplier. The value 1e-3 has no exact double, so multiplying by it can add a rounding error before the engine even starts. Dividing 850 by exactly 1000 gives the double nearest to 0.85, which is the same real that typing "0.85" gives. The scaled number then goes through `whole_when_possible`, so "3000 mV" becomes the whole number 3, as if the user had typed "3".

Units that already start with a prefix need care. In a format in kHz, "600 kHz" should read as 600, and it does, because the plain units are tried first. Without a further check, the doubled prefix in "6 kkHz" would read as 6000. So I skip the prefix table when the units begin with one of its entries. This test is crude, since it also catches a unit such as min, but the cost there is only that no prefix is accepted. I do not convert between two prefixed units: "1 MHz" in a kHz format stays text. Guessing a base unit from an arbitrary units string seems riskier than leaving the entry unconverted.

Preset names must win. A field may well have a preset called "3.3 V", and its raw value need not be what the format computes for 3.3. `names_preset` compares the text with the field's presets before any units are considered, and on a match the text goes to the engine untouched. I compare without regard to case or surrounding blanks, because I do not want to depend on how strictly the engine matches names. A loose match here only means that the engine decides, exactly as it does now.

A text that is already a number must not change either. Before I ask for presets or units, I check that `read_typed_value` still returns text for it. A text "3.3" therefore reaches the engine as the same text, and numeric `data` skips the whole step. This also keeps `get_units` out of the path for plain numbers, which is useful because `get_units_for_format` probably fails for a format name that it does not know. For other texts in such a format the engine's conversion probably fails too, but it still has to be checked whether both raise the same kind of error.

An absent format has no units, because `get_units` returns an empty string for it and for any spelling of "none". In that case `read_with_units` finds nothing and the text stays as it was. This suits the existing comment that numbers without a format are raw counts: a volt sign means nothing on a raw count. The display item writes a picked preset with an absent format, so that path hands over the same text as before.

Take a format in V and the input "850 mV". Today `chip_.unformat_checked` receives the text "850 mV". With the new code, removing "V" leaves "850 m", which is not a number; the milli entry then leaves "850", and the engine receives the real 0.85. For "-5 V" it receives the whole number -5 instead of the text. For "fast V", no number stands in front of the units, so the engine receives the text as it does now.

The write dialog reads its entry with `read_typed_value` first, and a number with units leaves that function as text. I expect the dialog to pass this text on to the conversion, since it already has to do that for preset names. That should be confirmed by typing a value with units into the dialog, because a check for text in between could stop it.

Tests should pin that "3.3 V", "3.3V" and "3.3" give the same raw value in a format in V, and that "850 mV" equals "0.85". They should cover all three micro spellings, a format whose units already have a prefix, and a doubled prefix that stays unread. One case needs a preset whose name looks like a number with units and whose raw value differs from the converted one, so that the order of the two checks is fixed. Another should confirm that with an absent format and no presets, "3 V" still comes back as text.

@@ -1,7 +1,10 @@
 #include "browser/channel_wrapper.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <QString>
 
@@ -14,6 +17,28 @@
 bool is_none_text(const std::string& text) {
     return QString::fromStdString(text).toLower() == "none";
 }
+
+std::string trimmed(const std::string& text) {
+    return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// A metric prefix that may stand in front of a format's units: "850 mV" in a format in V. The
+// scale is kept as a factor and a divisor, both exact, so that 850 mV gives the same real as 0.85.
+struct unit_prefix {
+    std::string_view text;
+    double factor;
+    double divisor;
+};
+
+constexpr std::array<unit_prefix, 7> unit_prefixes{{
+    {"n", 1.0, 1e9},
+    {"u", 1.0, 1e6},
+    {"\xC2\xB5", 1.0, 1e6},  // the micro sign in UTF-8
+    {"\xCE\xBC", 1.0, 1e6},  // the Greek letter mu in UTF-8
+    {"m", 1.0, 1e3},
+    {"k", 1e3, 1.0},
+    {"M", 1e6, 1.0},
+}};
 
 // A real that is whole and fits becomes a whole number.
 value whole_when_possible(double real) {
@@ -24,6 +49,52 @@
     return real;
 }
 
+// Whether the text is the name of a preset, whatever its case and the blanks around it.
+bool names_preset(const std::vector<preset>& presets, const std::string& text) {
+    const QString wanted = QString::fromStdString(text).trimmed();
+    return std::any_of(presets.begin(), presets.end(), [&wanted](const preset& p) {
+        return QString::fromStdString(p.name).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The number in front of the ending; absent when the text does not end so or has no number there.
+std::optional<value> number_before(std::string_view text, std::string_view ending) {
+    if (!text.ends_with(ending)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(ending.size());
+    const value number = read_typed_value(std::string(text));
+    if (!number.is_number()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A number typed with the units after it, in those units; absent when the text is no such thing.
+// Units without a prefix of their own may be typed with one, which scales the number.
+std::optional<value> read_with_units(const std::string& typed, const std::string& units) {
+    const std::string text = trimmed(typed);
+    const std::string unit = trimmed(units);
+    if (unit.empty()) {
+        return std::nullopt;
+    }
+    if (const auto number = number_before(text, unit)) {
+        return number;
+    }
+    const bool has_prefix =
+        std::any_of(unit_prefixes.begin(), unit_prefixes.end(),
+                    [&unit](const unit_prefix& prefix) { return unit.starts_with(prefix.text); });
+    if (has_prefix) {
+        return std::nullopt;
+    }
+    for (const unit_prefix& prefix : unit_prefixes) {
+        if (const auto number = number_before(text, std::string(prefix.text) + unit)) {
+            return whole_when_possible(number->as_real() * prefix.factor / prefix.divisor);
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<double> read_real(const std::string& typed) {
     const auto real = parse_decimal(typed);
     if (!real || !std::isfinite(*real)) {
@@ -45,6 +116,8 @@
     if (const auto real = parse_decimal(typed)) {
         return *real;
     }
+    // A preset name, or a number with units: those are read by unformat_checked, which knows the
+    // format that they belong to.
     return typed;
 }
 
@@ -126,9 +199,18 @@
         return {};
     }
     if (use_presets || (format && !chip_.get_formats(name_).empty())) {
+        // The format's units may be typed after the number; a preset whose name looks like that
+        // stays a preset.
+        value given = data;
+        if (data.is_text() && read_typed_value(data.text()).is_text() &&
+            !names_preset(get_presets(), data.text())) {
+            if (const auto number = read_with_units(data.text(), get_units(format))) {
+                given = *number;
+            }
+        }
         // Without a format the user sees and types raw counts, so numbers stay raw here too
         // rather than going through the field's active format.
-        return chip_.unformat_checked(name_, data, format.value_or("None"));
+        return chip_.unformat_checked(name_, given, format.value_or("None"));
     }
     if (data.is_text()) {
         if (const auto real = read_real(data.text())) {
